An icon that a dialog script declares with the "icon" class cannot do an icon's job. It gets no cell span and no grid mask, so a grid always refuses it. It also has no hover picture and no cursor to be picked up with. Scripts should be able to give these through the keys `hoverbitmap`, `iconcursor`, `cellsize` and `gridmask`. A `cell=column,row` key should start an icon on that cell of its parent grid, under the rules that `Drop` applies. A child icon that sits on no cell must not count as covering one. Existing scripts keep working.

The need shows in `CreateIcon`, which returns a bare `uiIcon`. That class brings no keyword parser of its own, so a script can give an icon only what every widget understands. The span, the grid mask, the hover picture and the cursor are set in code, mostly by `uiIcon_Create`, and a dialog script never calls that function.

The effect on a grid is total. `Drop` refuses an icon when `gridId & icon->gridMask` is zero, and it refuses one whose `cellsAcross` or `cellsDown` is not positive. An icon starts with a mask of 0 and spans of -1, so a script's icon fails both tests until some program code repairs it. It cannot ride on the cursor either, because the cursor module refuses an icon without a cursor record.

I want the script to supply these values with keys in the style of the grid's own keys. `hoverbitmap` and `iconcursor` name pictures, `cellsize` gives the pixels of one cell, `gridmask` is an unsigned number, and `cell` is the starting column and row. Each picture is named explicitly. I could derive the hover name by adding "_R", as `uiIcon_Create` does, but then existing scripts would suddenly start looking for pictures that their authors never asked for.

The parser goes into a small `ScriptIcon` derived from `uiIcon`, private to this module, and `CreateIcon` returns that type. `uiIcon` itself is a record that the cursor and other modules read, and it has no use for a pending cursor name or a starting cell. The kind stays `UIKIND_ICON` because the base constructor runs as before, so code that checks the kind and casts to `uiIcon` still gets a valid object. The base parser is asked first, so a key it already understands keeps its meaning.

Some values can be used as soon as they are read, and others have to wait. The hover picture is loaded at once, because the parser is handed the dialog and can therefore ask for the dialog's pixel format. The new picture is loaded before the old one is released, so a name that cannot be loaded leaves the icon as it was and the key returns 0. The cursor and the span depend on the icon's size, which a script may give after these keys, so they wait for `LoadBitmaps`.

In `LoadBitmaps` the span is computed only while `cellsAcross` is still negative, and the cursor is loaded only while `pIconCursor` is null. A second call therefore neither leaks a cursor nor overwrites a span that `uiIcon_Create` has set in the meantime. The span calculation is the same division that `uiIcon_Create` performs, so both go through one `SetSpan`. The script has to give the icon a size; a size of 0 over any cell size gives a span of 0, and a grid still refuses that.

The starting cell needs most care. I could call `Drop` from `LoadBitmaps`, but `Drop` detaches an icon that has a parent and adds it again. For a widget the dialog has just linked, this would probably disturb its order among its siblings and perhaps its place in the dialog. The icon is already a child of the right grid, so only the checks and the final placement are needed. I therefore split those out of `Drop` as `Takes` and `Seat`, and both paths use them, so the rules cannot drift apart.

`Takes` keeps the tests in the order `Drop` has them: the shared bit, a positive span, equal cell sizes, and an `Occupants` result of 0. `Occupants` remains a virtual call on the grid, so a grid that overrides it is still consulted. `Seat` sets the position, the column, the row and the grid id, and marks the grid dirty. `Drop` still returns 0 for a null icon and 1 after a placement, and it still takes the icon off the cursor and out of its old parent between the two steps.

Loading order is a second trap. The grid's `cellWidth` and `cellHeight` are set in its own `LoadBitmaps` and in `uiIconGrid_SetGrid`. I do not want to depend on the parent's `LoadBitmaps` having run before the child's, so the icon calls `SizeCells` on the grid first. That is the calculation the other two places already make, now in one function, and running it again gives the same values. I assume the parent's own keys are read before a child can name it, which is probably so because the child has to find it by name.

Giving script icons a span also exposes a weakness in `IconAt`. It compares only `icon->column` and `icon->row` with the cell, and an icon on no cell holds -1 in both. With a span of 2 by 2, the last column it claims is -1 + 2 - 1 = 0, and the last row is 0 as well, so it covers cell 0,0 without sitting there. A script icon with its default span of -1 never matches, but a created icon added to the grid as a plain child already can. `IconAt` has to skip icons with a negative column or row. This also keeps a starting icon from being counted as its own obstacle.

Here is a full example. A grid lies at 100,50 and is 128 by 64 with `gridsize=4,2` and `gridid=1`, so its cells are 32 by 32. A child icon of 64 by 32 has `cellsize=32,32`, `gridmask=1` and `cell=2,0`. Today the icon keeps mask 0 and span -1, `IconAt(2, 0)` does not return it, and a `Drop` of it returns 0. With the new keys its span is 2 by 1, `Takes` accepts it, and it moves to 100 + 2 * 32 = 164, 50. `IconAt` then returns it for both 2,0 and 3,0.

With `cell=3,0` the same icon would need columns 3 and 4 of a grid with four columns. `Occupants` reports -1 for a span that does not fit, which is not 0, so the icon stays where its own position key put it and sits on no cell. The same happens when another icon already holds the cell, when the mask shares no bit with the grid, or when the parent is not an icon grid. I prefer this to moving the icon to some free cell, because the script named one cell and a guess would hide the mistake.

Bad values follow the grid's convention of returning 0. `cellsize` takes numbers from 1 to `UI_COORD_LIMIT`, so the later division never meets a zero. `cell` takes numbers from 0 up to the same limit, which keeps -1 free to mean that no cell was asked for. A cursor name that does not fit its buffer is refused instead of being cut short, since a cut name could match a different texture.

Tests should load a script with a grid and a child icon, check the span, position and `IconAt` answers of the example, and then check that a second `Drop` onto the covered cell returns 0. They should also call `LoadBitmaps` twice and find the same cursor record, try a cell that does not fit, and put an unplaced 2 by 2 icon under a grid to see that cell 0,0 reads as empty. The existing checks on `Drop`, `Occupants` and `uiIconGrid_SetGrid` should pass as they stand, because icons placed through `Drop` always have a column and row of at least 0.

@@ -4,6 +4,13 @@
  * given by its size over a cell size. A grid splits its rectangle into columns by rows of equal
  * cells; Drop makes a fitting icon its child placed on a cell, and IconAt and Occupants read which
  * icons cover which cells.
+ *
+ * Beside the keys of every widget, a script's icon takes
+ *   hoverbitmap=name    the picture shown while it is hovered
+ *   iconcursor=name     the texture of the cursor it rides on
+ *   cellsize=w,h        pixels of one cell; its size over this gives its span
+ *   gridmask=bits       the grids that take it, matched against their gridid
+ *   cell=column,row     the cell of its parent grid it starts on
  */
 #include "uiIcon.h"
 
@@ -35,6 +42,44 @@
     return count > 0 ? length / count : 0;
 }
 
+// The grid's cell sizes from its rectangle, columns and rows.
+void SizeCells(uiIconGrid* grid)
+{
+    grid->cellWidth = CellSize(grid->rect.width, grid->columns);
+    grid->cellHeight = CellSize(grid->rect.height, grid->rows);
+}
+
+// The cells the icon covers, from its size; both cell sizes are positive.
+void SetSpan(uiIcon* icon, int cellWidth, int cellHeight)
+{
+    icon->cellsAcross = icon->rect.width / cellWidth;
+    icon->cellsDown = icon->rect.height / cellHeight;
+}
+
+// Whether the grid takes the icon on the cell. The icon must share a bit with the grid's id, have
+// a cell span, have cells exactly the grid's size (64 wide over 2 gives 32 for 32-pixel cells) and
+// find its whole span empty.
+bool Takes(uiIconGrid* grid, const uiIcon* icon, int column, int row)
+{
+    if (!(grid->gridId & icon->gridMask) || icon->cellsAcross <= 0 || icon->cellsDown <= 0)
+        return false;
+    return icon->rect.width / icon->cellsAcross == grid->cellWidth &&
+           icon->rect.height / icon->cellsDown == grid->cellHeight &&
+           grid->Occupants(icon, column, row) == 0;
+}
+
+// Puts an icon that is already the grid's child on the cell.
+void Seat(uiIconGrid* grid, uiIcon* icon, int column, int row)
+{
+    // Widget rectangles are in the dialog's coordinates, as the grid's own.
+    uiElement_SetPos(icon, grid->rect.x + column * grid->cellWidth,
+                     grid->rect.y + row * grid->cellHeight);
+    icon->column = column;
+    icon->row = row;
+    icon->gridId = grid->gridId;
+    grid->flags |= UIELEMENT_DIRTY;
+}
+
 // A blank work bitmap, or a clean copy of the loaded one to refresh from.
 void PrepareBitmaps(uiIconGrid* grid)
 {
@@ -43,7 +88,73 @@
         grid->pRestore = uiResource_BitmapData(grid->pBitmap->name);
 }
 
-uiElement* CreateIcon() { return new uiIcon; }
+// What a script's "icon" makes: an icon that reads its grid and cursor keys. What depends on the
+// icon's size waits here until LoadBitmaps, as the size may follow in the script.
+struct ScriptIcon : uiIcon {
+    int ParseKeyword(const char* text, uiDialog* dialog) override;
+    void LoadBitmaps() override;
+
+    char cursorName[UIRESOURCE_NAME_SIZE] = {};
+    int32_t cellWidth = 0;  // 0 without a "cellsize" key
+    int32_t cellHeight = 0;
+    int32_t startColumn = -1;  // -1 without a "cell" key
+    int32_t startRow = -1;
+};
+
+int ScriptIcon::ParseKeyword(const char* text, uiDialog* dialog)
+{
+    if (uiElement_ParseKeyword(this, text, dialog)) return 1;
+    char key[UIWIDGET_PAIR_SIZE], value[UIWIDGET_PAIR_SIZE];
+    if (!uiWidget_SplitPair(text, key, value)) return 0;
+    if (!strcmp(key, "hoverbitmap")) {
+        // Loaded before the old one goes, so a missing picture leaves the icon as it was.
+        Bitmap* hover = uiResource_LoadBitmap(value, uiWidget_BitmapFormat(dialog));
+        if (!hover) return 0;
+        Release(this, &hoverBitmap);
+        hoverBitmap = hover;
+        return 1;
+    }
+    if (!strcmp(key, "iconcursor")) {
+        // Refused rather than cut short: a cut name could be another texture's.
+        if (strlen(value) >= sizeof cursorName) return 0;
+        strcpy(cursorName, value);
+        return 1;
+    }
+    int32_t n[2];
+    if (!strcmp(key, "cellsize")) {
+        if (!uiElement_ScanInts(value, n, 2, 1, UI_COORD_LIMIT)) return 0;
+        cellWidth = n[0];
+        cellHeight = n[1];
+        return 1;
+    }
+    if (!strcmp(key, "cell")) {
+        if (!uiElement_ScanInts(value, n, 2, 0, UI_COORD_LIMIT)) return 0;
+        startColumn = n[0];
+        startRow = n[1];
+        return 1;
+    }
+    if (!strcmp(key, "gridmask")) return sscanf(value, "%u", &gridMask) == 1;
+    return 0;
+}
+
+void ScriptIcon::LoadBitmaps()
+{
+    uiIcon::LoadBitmaps();
+    // Each only while still unset, so a second call changes nothing.
+    if (cellWidth > 0 && cellsAcross < 0) SetSpan(this, cellWidth, cellHeight);
+    if (cursorName[0] && !pIconCursor)
+        pIconCursor = uiCursor_Load(cursorName, (float)rect.width, (float)rect.height,
+                                    UICURSOR_HOT_CENTRE);
+    if (startColumn < 0 || column >= 0) return;
+    if (!pParent || pParent->kind != UIKIND_ICONGRID) return;
+    uiIconGrid* grid = static_cast<uiIconGrid*>(pParent);
+    // The grid may not have loaded its own bitmaps yet, which is where it sizes its cells.
+    SizeCells(grid);
+    // Refused, the icon stays where its own position put it, on no cell.
+    if (Takes(grid, this, startColumn, startRow)) Seat(grid, this, startColumn, startRow);
+}
+
+uiElement* CreateIcon() { return new ScriptIcon; }
 uiElement* CreateIconGrid() { return new uiIconGrid; }
 
 }  // namespace
@@ -110,8 +221,7 @@
     // covering 2 columns.
     icon->rect.width = width ? width : normal->width;
     icon->rect.height = height ? height : normal->height;
-    icon->cellsAcross = icon->rect.width / cellWidth;
-    icon->cellsDown = icon->rect.height / cellHeight;
+    SetSpan(icon, cellWidth, cellHeight);
     icon->pIconCursor = uiCursor_Create(texture, (float)icon->rect.width,
                                         (float)icon->rect.height, UICURSOR_HOT_CENTRE);
     strncpy(icon->name, name, UIELEMENT_NAME_SIZE - 1);
@@ -138,8 +248,7 @@
 void uiIconGrid::LoadBitmaps()
 {
     uiElement_LoadBitmaps(this);
-    cellWidth = CellSize(rect.width, columns);
-    cellHeight = CellSize(rect.height, rows);
+    SizeCells(this);
     PrepareBitmaps(this);
 }
 
@@ -180,6 +289,8 @@
     for (uiElement* e = pChild; e; e = e->pNext) {
         if (e->kind != UIKIND_ICON) continue;
         uiIcon* icon = static_cast<uiIcon*>(e);
+        // A child on no cell has column and row -1, from where a span of 2 by 2 would reach 0,0.
+        if (icon->column < 0 || icon->row < 0) continue;
         // The first child icon whose span of cells covers the cell; other widget kinds are
         // skipped.
         if (icon->column <= column && column <= icon->column + icon->cellsAcross - 1 &&
@@ -212,22 +323,12 @@
 
 int uiIconGrid::Drop(uiIcon* icon, int column, int row)
 {
-    // The icon must share a bit with the grid's id, have a cell span, have cells exactly the
-    // grid's size (64 wide over 2 gives 32 for 32-pixel cells) and find its whole span empty.
-    if (!icon || !(gridId & icon->gridMask) || icon->cellsAcross <= 0 || icon->cellsDown <= 0)
-        return 0;
-    if (icon->rect.width / icon->cellsAcross != cellWidth ||
-        icon->rect.height / icon->cellsDown != cellHeight || Occupants(icon, column, row) != 0)
-        return 0;
+    if (!icon || !Takes(this, icon, column, row)) return 0;
+    // Off the cursor and out of its old parent before it joins this grid.
     if ((void*)uiCursor_GetIcon() == (void*)icon) uiCursor_DetachIcon();
     if (icon->pParent || (icon->flags & UIELEMENT_ATTACHED)) icon->Detach();
     uiElement_AddChild(this, icon);
-    // Widget rectangles are in the dialog's coordinates, as the grid's own.
-    uiElement_SetPos(icon, rect.x + column * cellWidth, rect.y + row * cellHeight);
-    icon->column = column;
-    icon->row = row;
-    icon->gridId = gridId;
-    flags |= UIELEMENT_DIRTY;
+    Seat(this, icon, column, row);
     return 1;
 }
 
@@ -251,8 +352,7 @@
     grid->columns = columns;
     grid->rows = rows;
     grid->gridId = gridId;
-    grid->cellWidth = CellSize(grid->rect.width, columns);
-    grid->cellHeight = CellSize(grid->rect.height, rows);
+    SizeCells(grid);
 }
 
 void uiIcon_Register()
